DrawImage always scales a picture to its full size on the device, even when the clip or the edge of the context hides most of it. On a zoomed page, one large picture can cost hundreds of megabytes on every repaint for a window that shows a small piece of it. For very large pictures, whether from files or from pixels in memory, memory and time should follow the visible part. Partial repaints must join without seams. Such pictures may be smoothed slightly differently from today. Pictures of ordinary size must look exactly as they do now.

DrawImage converts the corners of dest to device coordinates, takes the absolute differences as w and h, multiplies them by the content scale factor, and calls image.Scale with the resulting pw and ph. The wxBitmap is then built from the whole scaled image and drawn with the user scale and origins neutralised. Nothing in this sequence asks how much of the picture can appear. Clipping happens only when DrawBitmap runs, after the full-size image and bitmap already exist.

This matters because the size on the device grows with the zoom, while the window does not. The report preview passes its zoom to SetBaseTransform as sx and sy, so a page scale well above one is a normal input. The cost grows with the square of that scale and is paid again each time the picture is drawn.

Take a picture of 1000 by 1250 pixels with a dest of 4000 by 5000 logical units, a resulting scale of 2 and a content scale of 1. The present lines ask for 8000 by 10000 pixels, which is 80 million. At three colour bytes each, that is 240 MB before any alpha plane or the bitmap itself. If the context is 1200 by 900 and lies wholly inside the picture, only 1,080,000 of those pixels can be seen. The new path computes just these.

The obvious shortcut is to cut the matching piece out of the source with GetSubImage and pass it to Scale. I decide against it, because a source cut falls on whole source pixels, while the visible edge usually falls between them. The piece would be shifted or stretched by a fraction of a source pixel, and at a zoom of 8 that fraction is several device pixels. The filter would also see an artificial border at the cut, so two partial repaints would not meet cleanly.

Instead I resample by position. SampleAxis receives the size of the whole picture on the device and the offset of the visible part, and works out for each target pixel which source pixels contribute and with what weight. In the example, if the picture starts 3000 pixels left of the context, the first visible column has its centre at 3000.5 × 0.125 − 0.5 = 374.5625 in the source and reads columns 373 to 376. That result depends on the pixel's place in the picture and not on where the repaint begins, as long as the content scale is a whole number.

The choice between the two paths has to follow the same principle. If I switched to the new filter only when part of the picture was hidden, a full repaint and a partial one could use different filters and leave a visible edge. PicturePlace::IsLarge therefore looks only at the size on the device and compares it with 8 × 1024 × 1024 pixels. Up to and including that limit, Scale and the bitmap construction run with the same values as now. A picture of 100 by 50 context pixels at a content scale of 2 still becomes 200 by 100 through the old call.

Above the limit the smoothing may differ slightly from wxIMAGE_QUALITY_HIGH, and I accept that. The filter is a Catmull-Rom cubic, widened by the reduction ratio when the picture shrinks. At a ratio of one its weights are one at the centre and zero at the neighbouring pixels, so a picture already at its device size keeps its visible colours. Colours are weighted by alpha before summing and divided by it afterwards, so the colour stored under transparent pixels does not bleed into the edges.

Resampling in two passes could bring the memory problem back if every filtered source row were kept as floats. ResamplePart keeps only as many rows as one target line needs and reuses them in rotation. This works because both ends of the source range move only forward from line to line. When 12000 source rows are reduced to 4000, the ratio is 3 and the filter reaches 6 rows each way, so at most 13 rows are held at a time.

VisiblePart intersects the picture's device rectangle with dc.GetSize() and with the clip. If the context reports no size, that test is skipped and the picture is treated as visible, since drawing too much is harmless and drawing too little is not. An empty result returns before any pixel is computed. A printer page that shows the whole picture still gets the whole picture, so the saving there is limited to the intermediate data.

The clip needs care because ApplyClip passes the context a rectangle that has gone through ToLogical, which truncates. The context's clip can therefore differ a little from the stored device rectangle. I move that conversion into LogicalClip, used by ApplyClip and VisiblePart alike, and widen the visible area by one logical unit and eight device pixels. The context still does the exact clipping, so the margin costs a few extra pixels and changes nothing on the page. ApplyClip itself passes the same corner and the same non-negative size as before.

DrawPixels has an additional cost: it copies the caller's pixels into a wxImage before DrawImage starts. For large pictures I read them in place through PixelSource, which describes where colour and alpha lie and how far apart pixels and rows are. The stride is respected, so padded rows need no special handling. Invalid pixels still go to ImageFromPixels and draw nothing. A wxImage with a mask colour but no alpha has its mask turned into alpha on a local copy first, because otherwise the mask colour would be drawn as ordinary colour.

The content scale can also be fractional. The old path rounds the bitmap size, and the new one rounds the size of the visible bitmap but passes the unrounded offset to SampleAxis, so each sample still comes from the right place. At such a scale the pixel grids of two partial repaints can differ by a fraction of a pixel. With whole factors they coincide.

The interface of the class stays as it is. The new helpers are free functions and small structs in the unnamed namespace, and they take the context and the SurfaceState as arguments, so no header has to change. DrawUntransformed takes over the code that resets the transformation, draws the bitmap and puts the values back, because both paths need exactly that. DrawPictureFile still returns true once its picture loads, even if none of it is visible, and I say so in its comment.

A test should draw a picture above the limit on a small bitmap context, once in full and once through two adjoining clip rectangles, and expect the same pixels. A second should place the picture wholly outside the context and expect an untouched bitmap. A third should draw an opaque picture of one colour and expect that colour at every visible pixel, including the picture's own edges, since the weights are normalised there. A picture at or below the limit should match image.Scale exactly, and DrawPixels with a padded stride should match the same pixels without padding.

@@ -4,17 +4,23 @@
  * bring the context into line, so that Restore can pop a saved state and set the context up again
  * from it. The base transformation places the page on the device, and the state's own origins and
  * scale work inside it. Pen width and text hinting depend on the resulting scale and are renewed
- * when it changes. The context must outlive the surface, whose destructor still uses it.
+ * when it changes. Pictures are scaled to the device's own pixels; of a very large one only the
+ * part that can be seen is computed. The context must outlive the surface, whose destructor still
+ * uses it.
  */
 #include "platform/ui/CWxDrawingSurface.h"
 
 #include "platform/core/FileSystemPath.h"
 #include "platform/ui/PixelImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,24 @@
 
 wxPoint ToWx(gfx::Point p) {
     return wxPoint(p.x, p.y);
+}
+
+// A logical rectangle in device pixels, its edges in ascending order even where an axis runs the
+// other way on the device.
+gfx::Rect ToDevice(const wxDC& dc, const gfx::Rect& rect) {
+    const int x1 = dc.LogicalToDeviceX(rect.left), x2 = dc.LogicalToDeviceX(rect.right);
+    const int y1 = dc.LogicalToDeviceY(rect.top), y2 = dc.LogicalToDeviceY(rect.bottom);
+    return gfx::Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The state's clip in logical coordinates, as the context takes it; none: no clipping.
+std::optional<gfx::Rect> LogicalClip(const gfx::SurfaceState& s) {
+    if (!s.clip)
+        return std::nullopt;
+    const gfx::Point a = s.ToLogical(s.clip->TopLeft());
+    const gfx::Point b = s.ToLogical(s.clip->BottomRight());
+    // Corners in reverse order give a size of zero instead of a negative one.
+    return gfx::Rect{a.x, a.y, std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 std::vector<wxPoint> ToWx(std::span<const gfx::Point> points) {
@@ -53,6 +77,12 @@
 constexpr std::size_t kPictureCacheEntries = 16;
 // Larger files are not read at all: a link may name anything.
 constexpr std::uintmax_t kPictureFileLimit = 64u * 1024u * 1024u;
+
+// A picture covering more pixels than this on the device is computed only where it can be seen.
+constexpr double kWholePicturePixels = 8.0 * 1024.0 * 1024.0;
+// Device pixels added around the clip when the visible part is worked out, because the clip is
+// rounded on its way to the context. The context itself still clips exactly.
+constexpr int kClipMargin = 8;
 
 // Keeps the entries in order of last use, the newest in front. The pointer returned stays valid
 // only until its entry is dropped by later calls, so it is to be used at once and not stored. The
@@ -84,6 +114,210 @@
     if (cache.size() > kPictureCacheEntries)
         cache.pop_back();
     return &cache.front().second;
+}
+
+// Where a picture lands: its area in the context's device pixels, and how many pixels of its own
+// the screen shows for each of them.
+struct PicturePlace {
+    gfx::Rect area;
+    double content = 1.0;
+
+    double PixelWidth() const { return area.Width() * content; }
+    double PixelHeight() const { return area.Height() * content; }
+    // Decided by the size alone and not by the visible part, so that a partial repaint uses the
+    // same filter as a full one and the two join without a seam.
+    bool IsLarge() const { return PixelWidth() * PixelHeight() > kWholePicturePixels; }
+};
+
+// None when the picture covers no pixel.
+std::optional<PicturePlace> PlaceOnDevice(const wxDC& dc, const gfx::Rect& dest) {
+    if (dest.IsEmpty())
+        return std::nullopt;
+    const gfx::Rect area = ToDevice(dc, dest);
+    if (area.IsEmpty())
+        return std::nullopt;
+    // A screen that shows a pixel of the context as several of its own gets the picture at its
+    // own pixels, so that it stays sharp there too.
+    return PicturePlace{area, dc.GetContentScaleFactor()};
+}
+
+// The part of area that the context and the clip can show, a little too large rather than too
+// small; empty when there is none.
+gfx::Rect VisiblePart(const wxDC& dc, const gfx::SurfaceState& state, const gfx::Rect& area) {
+    gfx::Rect visible = area;
+    const wxSize size = dc.GetSize();
+    // A context that does not know its size counts as showing everything.
+    if (size.x > 0 && size.y > 0)
+        visible = visible.Intersect(gfx::Rect::FromXYWH(0, 0, size.x, size.y));
+    if (const std::optional<gfx::Rect> clip = LogicalClip(state))
+        visible = visible.Intersect(ToDevice(dc, clip->Inflated(1, 1)).Inflated(kClipMargin, kClipMargin));
+    return visible;
+}
+
+// A picture's bytes where they lie, whether colour and alpha share one array or have one each.
+// The steps lead from pixel to pixel and the strides from row to row.
+struct PixelSource {
+    int width = 0;
+    int height = 0;
+    const unsigned char* colour = nullptr; // red, green, blue
+    std::ptrdiff_t colourStep = 0;
+    std::ptrdiff_t colourStride = 0;
+    const unsigned char* alpha = nullptr; // null: opaque
+    std::ptrdiff_t alphaStep = 0;
+    std::ptrdiff_t alphaStride = 0;
+};
+
+PixelSource SourceOf(const wxImage& image) {
+    const int w = image.GetWidth();
+    return PixelSource{w, image.GetHeight(), image.GetData(), 3, static_cast<std::ptrdiff_t>(w) * 3,
+                       image.HasAlpha() ? image.GetAlpha() : nullptr, 1, w};
+}
+
+PixelSource SourceOf(const gfx::PixelImage& pixels) {
+    return PixelSource{pixels.width, pixels.height, pixels.rgba, 4, pixels.stride,
+                       pixels.rgba + 3, 4, pixels.stride};
+}
+
+// The source pixels that make up one target pixel along an axis: the first one, and the weights
+// from there on, which add up to 1.
+struct AxisSample {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The Catmull-Rom cubic: 1 at 0, and 0 at every other whole number, so that a picture drawn at its
+// own size keeps its pixels.
+double Cubic(double t) {
+    t = std::abs(t);
+    if (t < 1.0)
+        return (1.5 * t - 2.5) * t * t + 1.0;
+    if (t < 2.0)
+        return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
+    return 0.0;
+}
+
+// Samples for count target pixels from offset on, where the whole axis of source pixels is target
+// pixels long. Each sample depends only on the pixel's place in the whole picture.
+std::vector<AxisSample> SampleAxis(int source, double target, double offset, int count) {
+    const double ratio = source / target;
+    // When the picture shrinks, the filter widens so that every source pixel is counted.
+    const double spread = std::max(1.0, ratio);
+    std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        AxisSample& sample = samples[static_cast<std::size_t>(i)];
+        // Pixel centres lie at halves: with a ratio of 0.125, target pixel 3000 has its centre at
+        // 374.5625 and reads the source pixels 373 to 376.
+        const double centre = (offset + i + 0.5) * ratio - 0.5;
+        sample.first = std::max(0, static_cast<int>(std::ceil(centre - 2.0 * spread)));
+        const int last = std::min(source - 1, static_cast<int>(std::floor(centre + 2.0 * spread)));
+        double sum = 0.0;
+        for (int k = sample.first; k <= last; ++k) {
+            const double weight = Cubic((k - centre) / spread);
+            sample.weights.push_back(static_cast<float>(weight));
+            sum += weight;
+        }
+        // At the picture's edge a part of the filter falls outside; the rest makes up for it.
+        for (float& weight : sample.weights)
+            weight = static_cast<float>(weight / sum);
+    }
+    return samples;
+}
+
+// One source row filtered along x: four values for each column, the colours multiplied by alpha.
+void FilterRow(const PixelSource& source, int y, const std::vector<AxisSample>& columns,
+               std::vector<float>& out) {
+    out.assign(columns.size() * 4, 0.0f);
+    const unsigned char* colour = source.colour + y * source.colourStride;
+    const unsigned char* alpha = source.alpha ? source.alpha + y * source.alphaStride : nullptr;
+    float* to = out.data();
+    for (const AxisSample& column : columns) {
+        std::ptrdiff_t x = column.first;
+        for (const float weight : column.weights) {
+            const unsigned char* from = colour + x * source.colourStep;
+            const float a = weight * (alpha ? alpha[x * source.alphaStep] : 255);
+            to[0] += a * from[0];
+            to[1] += a * from[1];
+            to[2] += a * from[2];
+            to[3] += a;
+            ++x;
+        }
+        to += 4;
+    }
+}
+
+unsigned char ToByte(float value) {
+    // The cubic overshoots at hard edges, hence the limits.
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+wxImage ResamplePart(const PixelSource& source, const std::vector<AxisSample>& columns,
+                     const std::vector<AxisSample>& lines) {
+    wxImage part(static_cast<int>(columns.size()), static_cast<int>(lines.size()), false);
+    if (source.alpha)
+        part.InitAlpha();
+    unsigned char* rgb = part.GetData();
+    unsigned char* alpha = source.alpha ? part.GetAlpha() : nullptr;
+    // Only the rows that one line needs are kept, used in rotation: the lines' ranges of source
+    // rows move only forward.
+    std::size_t kept = 1;
+    for (const AxisSample& line : lines)
+        kept = std::max(kept, line.weights.size());
+    std::vector<std::vector<float>> rows(kept);
+    std::vector<float> sum;
+    int next = 0;
+    for (const AxisSample& line : lines) {
+        const int end = line.first + static_cast<int>(line.weights.size());
+        for (next = std::max(next, line.first); next < end; ++next)
+            FilterRow(source, next, columns, rows[static_cast<std::size_t>(next) % kept]);
+        sum.assign(columns.size() * 4, 0.0f);
+        for (std::size_t k = 0; k < line.weights.size(); ++k) {
+            const std::vector<float>& row = rows[(static_cast<std::size_t>(line.first) + k) % kept];
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += line.weights[k] * row[i];
+        }
+        for (std::size_t i = 0; i < sum.size(); i += 4) {
+            const float a = sum[i + 3];
+            for (std::size_t c = 0; c < 3; ++c)
+                *rgb++ = a > 0.0f ? ToByte(sum[i + c] / a) : 0;
+            if (alpha)
+                *alpha++ = ToByte(a);
+        }
+    }
+    return part;
+}
+
+// Draws a bitmap with its corner at a device position. With the transformation left on, the
+// position would be moved and scaled a second time.
+void DrawUntransformed(wxDC& dc, const wxBitmap& bitmap, wxPoint corner) {
+    double sx = 1.0, sy = 1.0;
+    dc.GetUserScale(&sx, &sy);
+    const wxPoint logical = dc.GetLogicalOrigin();
+    const wxPoint device = dc.GetDeviceOrigin();
+    dc.SetUserScale(1.0, 1.0);
+    dc.SetLogicalOrigin(0, 0);
+    dc.SetDeviceOrigin(0, 0);
+    dc.DrawBitmap(bitmap, corner.x, corner.y, true);
+    // The values read from the context are put back as they were, so the surface's state needs no
+    // change.
+    dc.SetUserScale(sx, sy);
+    dc.SetLogicalOrigin(logical.x, logical.y);
+    dc.SetDeviceOrigin(device.x, device.y);
+}
+
+// Computes and draws only the visible part of a picture.
+void DrawLargePicture(wxDC& dc, const gfx::SurfaceState& state, const PixelSource& source,
+                      const PicturePlace& place) {
+    const gfx::Rect visible = VisiblePart(dc, state, place.area);
+    if (visible.IsEmpty())
+        return;
+    const double content = place.content;
+    const int columns = std::max(1, static_cast<int>(std::lround(visible.Width() * content)));
+    const int lines = std::max(1, static_cast<int>(std::lround(visible.Height() * content)));
+    const wxImage part = ResamplePart(
+        source,
+        SampleAxis(source.width, place.PixelWidth(), (visible.left - place.area.left) * content, columns),
+        SampleAxis(source.height, place.PixelHeight(), (visible.top - place.area.top) * content, lines));
+    DrawUntransformed(dc, wxBitmap(part, wxBITMAP_SCREEN_DEPTH, content), ToWx(visible.TopLeft()));
 }
 
 } // namespace
@@ -218,13 +452,8 @@
     // The toolkit intersects a new clipping region with the one in force, so without this the clip
     // could only shrink.
     m_dc.DestroyClippingRegion();
-    const gfx::SurfaceState& s = m_state.Current();
-    if (!s.clip)
-        return;
-    const gfx::Point a = s.ToLogical(s.clip->TopLeft());
-    const gfx::Point b = s.ToLogical(s.clip->BottomRight());
-    // Corners in reverse order give a size of zero instead of a negative one.
-    m_dc.SetClippingRegion(a.x, a.y, std::max(0, b.x - a.x), std::max(0, b.y - a.y));
+    if (const std::optional<gfx::Rect> clip = LogicalClip(m_state.Current()))
+        m_dc.SetClippingRegion(clip->left, clip->top, clip->Width(), clip->Height());
 }
 
 void CWxDrawingSurface::ApplyAll() {
@@ -411,20 +640,25 @@
 }
 
 void CWxDrawingSurface::DrawImage(const wxImage& image, const gfx::Rect& dest) {
-    if (!image.IsOk() || dest.IsEmpty())
+    if (!image.IsOk())
         return;
     // The picture is scaled to its size on the device and drawn there without the transformation,
     // so that it comes out sharp on the printer and in the zoomed preview.
-    const wxPoint a(m_dc.LogicalToDeviceX(dest.left), m_dc.LogicalToDeviceY(dest.top));
-    const wxPoint b(m_dc.LogicalToDeviceX(dest.right), m_dc.LogicalToDeviceY(dest.bottom));
-    // The absolute value allows for an axis that runs the other way on the device.
-    const int w = std::abs(b.x - a.x);
-    const int h = std::abs(b.y - a.y);
-    if (w <= 0 || h <= 0)
-        return;
-    // A screen that shows a pixel of the context as several of its own gets the picture at its
-    // own pixels, so that it stays sharp there too.
-    const double content = m_dc.GetContentScaleFactor();
+    const std::optional<PicturePlace> place = PlaceOnDevice(m_dc, dest);
+    if (!place)
+        return;
+    if (place->IsLarge()) {
+        // The copy shares the pixels with image unless a mask colour has to be turned into alpha,
+        // the only transparency that the resampling knows.
+        wxImage source = image;
+        if (source.HasMask() && !source.HasAlpha())
+            source.InitAlpha();
+        DrawLargePicture(m_dc, m_state.Current(), SourceOf(source), *place);
+        return;
+    }
+    const int w = place->area.Width();
+    const int h = place->area.Height();
+    const double content = place->content;
     // With a content scale of 2, a picture covering 100 by 50 context pixels is scaled to 200 by
     // 100, and the bitmap, told of that scale, still covers 100 by 50.
     const int pw = std::max(1, static_cast<int>(std::lround(w * content)));
@@ -432,30 +666,22 @@
     const wxBitmap bitmap(
         image.GetWidth() == pw && image.GetHeight() == ph ? image : image.Scale(pw, ph, wxIMAGE_QUALITY_HIGH),
         wxBITMAP_SCREEN_DEPTH, content);
-    double sx = 1.0, sy = 1.0;
-    m_dc.GetUserScale(&sx, &sy);
-    const wxPoint logical = m_dc.GetLogicalOrigin();
-    const wxPoint device = m_dc.GetDeviceOrigin();
-    // The corners are already device positions; with the transformation left on they would be
-    // moved and scaled a second time.
-    m_dc.SetUserScale(1.0, 1.0);
-    m_dc.SetLogicalOrigin(0, 0);
-    m_dc.SetDeviceOrigin(0, 0);
-    m_dc.DrawBitmap(bitmap, std::min(a.x, b.x), std::min(a.y, b.y), true);
-    // The values read from the context are put back as they were, so the surface's state needs no
-    // change.
-    m_dc.SetUserScale(sx, sy);
-    m_dc.SetLogicalOrigin(logical.x, logical.y);
-    m_dc.SetDeviceOrigin(device.x, device.y);
+    DrawUntransformed(m_dc, bitmap, ToWx(place->area.TopLeft()));
 }
 
 void CWxDrawingSurface::DrawPixels(const gfx::PixelImage& image, const gfx::Rect& dest) {
+    const std::optional<PicturePlace> place = PlaceOnDevice(m_dc, dest);
+    if (image.IsValid() && place && place->IsLarge()) {
+        // Straight from the caller's pixels, without a copy of the whole picture.
+        DrawLargePicture(m_dc, m_state.Current(), SourceOf(image), *place);
+        return;
+    }
     // Invalid pixels become an image that is not Ok, for which DrawImage draws nothing.
     DrawImage(ImageFromPixels(image), dest);
 }
 
-// False means that the picture could not be loaded. An empty destination still gives true,
-// although nothing is drawn.
+// False means that the picture could not be loaded. An empty destination, or one that lies wholly
+// outside the visible area, still gives true, although nothing is drawn.
 bool CWxDrawingSurface::DrawPictureFile(const std::wstring& path, const gfx::Rect& dest) {
     const wxImage* image = CachedPicture(path);
     if (!image)
